When a file is refused on reading, the message says too little for the user to act on. A workbook or a packed archive chosen by mistake gets the same "binary file" text as a damaged lab file, and neither the control bytes nor the over-long line is located by line number. For common workbook, archive and database files that are refused as binary, the message should say what the file is and what to do with it. For other binary files it should locate the first control byte, and a too-long line should be given by its line number too. Which files are refused must not change.

The refusal of a binary file is a single fixed sentence today. `checkContent` throws it for `Content::Binary`, and the only variable part is the file's name. It says that the first bytes hold NUL or other control bytes and advises choosing the lab file saved as CSV. That is correct, but it is equally correct for a workbook, a gzip file, a database and a lab file with a damaged stretch, and the user has to do something different in each of these cases.

The likeliest mistake is choosing the workbook instead of its CSV export. An `.xlsx` file is a ZIP archive and starts with the bytes 50 4B 03 04. The program holds those bytes when it refuses the file, yet the message passes on nothing of what they say. The user reads about control bytes, which means little to someone who sees a perfectly good table in a spreadsheet.

The second case is a real lab file that was damaged. Here "choose the lab file saved as CSV" is confusing, because that is the file the user chose. What helps is the place where the damage starts, so that it can be found in an editor. `contentOf` counts the control bytes in the sample, but the count only decides the result, and no position comes out of it.

The refusal of an over-long line has a milder form of the same weakness. It gives `lineStart` as a byte offset, while text editors and spreadsheets count lines. A line number costs little and is what the user will look for first, so I want it beside the byte offset, not in place of it.

For the known formats I use a small table, `KNOWN_FORMATS`, with a signature, a name and the advice for each entry. It covers ZIP, the compound document of `.xls` workbooks, gzip, xz, 7z and SQLite. The signatures carry explicit lengths, because two of them contain a NUL that would otherwise cut the literal short. The xz literal is also split after its first byte, since the digit 7 that follows would be taken as part of the hex escape.

The table is consulted only after `contentOf` has answered `Content::Binary`. I considered refusing any file that starts with a known signature, but that would change which files are accepted, and a text file may begin with the letters PK. Used this way, the signature only refines the wording of a refusal that happens anyway. I leave PDF out for that reason: its beginning is largely readable text, so it is probably often not classified as binary at all, and an entry for it would work only by luck.

Take an `.xlsx` file called run7.xlsx that is refused as binary. Under the present lines the user reads that run7.xlsx is a binary file, not a text file, because its first bytes hold NUL or other control bytes. Under the new lines the parenthesis says that it begins as a ZIP archive, the form of .xlsx and .ods workbooks. The advice then is to open it in a spreadsheet and save the sheet as CSV, or to unpack the lab file from it. Both routes are named because a ZIP archive may just as well contain the CSV file itself.

When no signature matches, `binaryText` finds the first control byte and reports its value, its offset and its line. Take the text "time;T1", a line feed, "0;1", another line feed and then eight NUL bytes. The first line with its end fills bytes 0 to 7 and the second fills bytes 8 to 11, so the first NUL is at byte 12 in line 3. These 20 bytes contain eight control bytes, which is enough for the binary verdict. Today the message stops at "other control bytes"; the new one adds "the first 0x00 at byte 12 in line 3".

The message must mean the same control bytes as the verdict does. The condition in `contentOf` has exceptions: tab to carriage return, 0x1A and 0x1B do not count. If I copied it, the two versions could drift apart, and the message might then point at a harmless ESC. So I move the condition unchanged into `isControl` and let both the count and the search use it. The thresholds that follow the count stay as they are, and so does the set of files judged binary.

The search needs no branch for "nothing found". The binary verdict requires either a non-empty sample that consists entirely of control bytes or at least four of them, so at least one exists in the bytes given to `binaryText`. I state that precondition in the comment on the function, because dereferencing the result of `std::find_if` depends on it.

For line numbers I build `lineNumberAt` on `CsvReader::nextLine`, which treats LF, CRLF and a lone CR as line ends. That way the number agrees with the lines the rest of the program sees. The alternative is a counter kept while the chunks are read, but it would have to recognise a CRLF pair, even one split between two chunks, and it would burden every successful read for the sake of a message that is rarely shown. Walking the bytes again happens only when an error is about to be thrown.

The offset in the long-line message is the start of the open line. It always lies inside the buffer, because the condition above the throw requires more than `limits.lineBytes` bytes after it. With a first line "time;T1" and its line feed, followed by 17 MiB without any line end, the message gives byte 8 today. It will still give byte 8 and add that the line ends are lost from line 2 on. I put the number into the clause about lost line ends so that the wording before it stays as it is. Offsets stay zero-based in both messages, as `lineStart` is already, while lines count from 1.

The callers need no change. The command line passes standard input to `readDevice` with a name, and the import window and the loader use `readFile`. `Error` carries a message meant for the user as it stands, so the better text should reach them unaltered. Every binary refusal still opens with "is a binary file, not a text file", which matters if something checks for that phrase; whether any test compares a whole sentence still has to be checked.

Tests should pin down one message per table entry, with enough NUL bytes after the signature to make the content binary, and the 20-byte example with its offset and line. A variant with CRLF line ends should still report line 3, at byte 14 instead of 12. A small `lineBytes` limit makes the long-line case cheap to test. A text file that starts with "PK" and is otherwise clean should still be read, which shows that the signatures alone refuse nothing.

@@ -1,5 +1,6 @@
 // Lines, quoted fields and regional numbers of semicolon-separated lab files.
 // The byte-level splitter and the number fast road carry the bulk load of large files.
+// A file that is refused is refused with what it seems to be and where that shows.
 #include "data/csvreader.h"
 
 #include "core/errors.h"
@@ -19,6 +20,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// A byte no text has: below 32 other than tab, line ends, form feed, the DOS end-of-file
+/// mark and ESC.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && !(byte >= '\t' && byte <= '\r') && byte != 0x1A && byte != 0x1B;
+}
+
+/// The 1-based number of the line that holds the byte at `offset`, which lies inside `bytes`.
+/// Lines end as CsvReader::nextLine() ends them, so that CRLF counts once.
+qsizetype lineNumberAt(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype number = 1;
+    qsizetype next = 0;
+    while (true) {
+        CsvReader::nextLine(bytes, next);
+        if (next > offset)
+            return number;
+        ++number;
+    }
 }
 
 /// Digits with at most one decimal point and an optional leading minus: the form nearly every
@@ -100,6 +123,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A binary format that is easily chosen in place of the lab file, told by its first bytes.
+struct KnownFormat
+{
+    QByteArrayView signature;
+    const char* what;   ///< completes "it begins as ..."
+    const char* advice; ///< what the user can do to get at the lab file
+};
+
+constexpr const char* UNPACK_ADVICE = "unpack it and choose the lab file it holds";
+
+// Explicit lengths: a literal would end at its first NUL.
+constexpr KnownFormat KNOWN_FORMATS[] = {
+    {QByteArrayView("PK\x03\x04", 4),
+     "a ZIP archive, the form of .xlsx and .ods workbooks",
+     "open it in a spreadsheet and save the sheet as CSV, or unpack the lab file from it"},
+    {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+     "a compound document, the form of .xls workbooks",
+     "open it in a spreadsheet and save the sheet as CSV"},
+    {QByteArrayView("\x1F\x8B\x08", 3), "a gzip file", UNPACK_ADVICE},
+    // Split, or the digit 7 would belong to the escape before it.
+    {QByteArrayView("\xFD" "7zXZ\0", 6), "an xz file", UNPACK_ADVICE},
+    {QByteArrayView("7z\xBC\xAF\x27\x1C", 6), "a 7z archive", UNPACK_ADVICE},
+    {QByteArrayView("SQLite format 3\0", 16), "an SQLite database",
+     "choose the lab file saved as CSV"},
+};
+
+/// Why `bytes`, found to be Content::Binary, are refused: the format they begin as when it is
+/// a known one, or else the place of the first control byte. Binary content has at least one.
+QString binaryText(QByteArrayView bytes, const QString& name)
+{
+    for (const KnownFormat& format : KNOWN_FORMATS) {
+        if (bytes.startsWith(format.signature))
+            return QStringLiteral("%1 is a binary file, not a text file (it begins as %2): %3")
+                .arg(name, QString::fromLatin1(format.what), QString::fromLatin1(format.advice));
+    }
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isControl);
+    const qsizetype offset = first - bytes.begin();
+    const uint value = static_cast<unsigned char>(*first);
+    return QStringLiteral("%1 is a binary file, not a text file (its first bytes hold NUL "
+                          "or other control bytes, the first 0x%2 at byte %3 in line %4): "
+                          "choose the lab file saved as CSV")
+        .arg(name, QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+             QString::number(offset), QString::number(lineNumberAt(bytes, offset)));
+}
 
 } // namespace
 
@@ -154,8 +222,9 @@
         if (bytes.size() - lineStart > limits.lineBytes)
             throw Error(QStringLiteral("%1 has a line longer than %2 (from byte %3 on), which no "
                                        "lab file has: it is not a lab file or has lost its line "
-                                       "ends; it was not read")
-                            .arg(name, sizeText(limits.lineBytes), QString::number(lineStart)));
+                                       "ends from line %4 on; it was not read")
+                            .arg(name, sizeText(limits.lineBytes), QString::number(lineStart),
+                                 QString::number(lineNumberAt(bytes, qsizetype(lineStart)))));
         if (bytes.size() > limits.fileBytes)
             throw Error(QStringLiteral("%1 is larger than %2, more than a lab file holds (or it "
                                        "has no end); it was not read")
@@ -180,9 +249,7 @@
                                    "UTF-8 (in a spreadsheet: \"CSV UTF-8\") and open it again")
                         .arg(name));
     case Content::Binary:
-        throw Error(QStringLiteral("%1 is a binary file, not a text file (its first bytes hold NUL "
-                                   "or other control bytes): choose the lab file saved as CSV")
-                        .arg(name));
+        throw Error(binaryText(bytes, name));
     }
 }
 
@@ -227,11 +294,7 @@
             (mostly(odd, pairs) && rarely(even, pairs)))
             return Content::Utf16;
     }
-    qsizetype control = 0;
-    for (const char c : sample) {
-        const auto byte = static_cast<unsigned char>(c);
-        control += byte < 0x20 && !(byte >= '\t' && byte <= '\r') && byte != 0x1A && byte != 0x1B;
-    }
+    const qsizetype control = std::count_if(sample.begin(), sample.end(), isControl);
     if (!sample.isEmpty() &&
         (control == sample.size() || (control >= 4 && 32 * control >= sample.size())))
         return Content::Binary;
